The rules for cutting up a parameter's keyframe text are spelled out by hand in several places in the effect records. Each place searches for the separators itself and treats text that no separator ends in its own way. The start keyframe is also first built as a stand-in and then replaced, and the keyframe list grows step by step although its length follows from the text.

Please rewrite this reading so that the format's rules sit in one place, the start keyframe is built once, and the list gets its room up front. The times, values and number of keyframes read must stay as they are.

The keyframe format is small: a ";" ends a keyframe, and a "," separates the fields inside it. The present code nevertheless searches for these separators in five calls to find. The KeyframeRecord constructor looks for "," twice, SplitKeyframes looks for ";" in both the initialiser and the step of its for loop, and FirstPiece looks for ";" once more. Each of them combines find, substr and npos a little differently, so a reader has to work out the end-of-text behaviour separately for each one.

The end of the text is where the three really differ, and that difference has to survive. SplitKeyframes drops whatever follows the last ";", because its loop stops at npos. FirstPiece keeps such text, because substr with a length of npos takes everything. KeyframeRecord also keeps an unended field, but it needs an early return when there is no comma at all. These are two policies on top of one operation: take the text before the next separator, move past it, and know whether a separator was there.

So I make that operation a single function, CutPiece. It takes the remaining text by reference, stores the piece in an out parameter, and returns true only when a separator ended the piece. Without a separator, the piece is the whole remainder and the remainder becomes empty. SplitKeyframes uses the return value as its loop condition, which drops an unended tail. FirstPiece and KeyframeRecord ignore the return value, which keeps it. The difference between the policies is then visible in whether the caller looks at the result.

I consider a small cursor class that holds the remaining text and its separator, but it would need a constructor, two kinds of step and private state for what is one find and one substr. A function that returns a vector of all pieces would be simpler to call, but it would allocate a list of views just to build a second list of records, and it would still have to report whether the last piece was ended. The function with a reference parameter is the smallest form that serves all three callers. The two separators become named constants beside it.

Take "100,0.5,0;200,0.75;300,1" as the text of Keyframes. Today the loop gives two records, time 100 with value "0.5" and time 200 with value "0.75", and the tail "300,1" is dropped. With CutPiece, the first two calls return true with the pieces "100,0.5,0" and "200,0.75". The third call returns false, so the loop ends before "300,1" becomes a record. Inside the first piece, the first cut yields "100", the second yields "0.5", and the remaining "0" is never read, just as now.

The text "300,1" on its own shows the other policy. As Keyframes it gives an empty list both before and after, since no ";" ends it. As StartKeyframe it gives time 300 and value "1" both before and after, because FirstPiece returns the whole text. A piece without a comma, such as "100", today sets the time to 100 and returns early with an empty value. In the new constructor, the second cut finds an empty remainder, so UTF8ToUTF16 receives an empty view. That is not a new kind of input for it, since "100," already passes it an empty view today, and the value stays empty.

ParamRecord has a separate awkwardness. KeyframeRecord has no default constructor, so mStartKeyframe is initialised from an empty string_view and then assigned again when the child exists. A helper, KeyframeText, returns the child's text, or an empty view when ChildUTF8 returns false. Both members can then be set in the initialiser list. SplitKeyframes turns the empty view into an empty vector, and KeyframeRecord turns it into what the placeholder already holds: ParseInt64UTF8 gives 0 when no number can be read, and the value is empty. Absent children therefore produce the same record as before, without a special branch.

The initialiser order is safe, because the class declares mKeyframes before mStartKeyframe and neither initialiser reads the other member. The views are safe as well: ChildUTF8 reads the tree's text in place, and each view is used up within its own initialiser, after which the record holds only its parsed time and its own UTF-16 value.

SplitKeyframes also gains a reserve call. The number of records is exactly the number of ";" characters, because each one ends one piece, even an empty one. Counting them first costs one extra pass over the text, but it avoids the reallocations in which the vector moves the records it already holds. For the example above the count is 2, which matches the two records. A text without any ";" reserves nothing. The count needs the algorithm header, which I include here directly.

The tests of the project reader already call SplitKeyframes, and its signature and results do not change. What they should pin down is the end-of-text behaviour: an unended tail dropped in Keyframes but kept in StartKeyframe, an empty piece between two ";" still giving a record with time 0 and an empty value, and a piece without a comma giving a time and an empty value. A parameter with neither child should have no keyframes and a start keyframe at time 0 with an empty value.

@@ -8,47 +8,76 @@
  */
 #include "Export/EffectRecords.h"
 
+#include <algorithm>
+
 namespace TessAAFExport {
+
+namespace {
+
+// What ends a keyframe in the keyframe text, and a field within one keyframe.
+constexpr char kKeyframeEnd = ';';
+constexpr char kFieldEnd = ',';
+
+// Moves the text before the next separator from the front of rest to piece and drops the separator.
+// With no separator left, piece is all of rest, rest becomes empty and the result is false: the
+// caller decides whether a piece that nothing ends counts.
+bool CutPiece(std::string_view& rest, char separator, std::string_view& piece)
+{
+    const size_t end = rest.find(separator);
+    const bool ended = end != std::string_view::npos;
+    piece = rest.substr(0, end);
+    rest.remove_prefix(ended ? end + 1 : rest.size());
+    return ended;
+}
+
+} // namespace
 
 // Splits at the first two commas: "100,0.5,0" gives time 100 and value "0.5". With no comma the
 // whole piece is read as the time and the value stays empty.
 KeyframeRecord::KeyframeRecord(std::string_view piece)
 {
-    const size_t first = piece.find(',');
-    mTime = ParseInt64UTF8(piece.substr(0, first));
-    if (first == std::string_view::npos)
-        return;
-    const std::string_view rest = piece.substr(first + 1);
-    mValue = kvocore::utility::UTF8ToUTF16(rest.substr(0, rest.find(',')));
+    std::string_view field;
+    CutPiece(piece, kFieldEnd, field);
+    mTime = ParseInt64UTF8(field);
+    CutPiece(piece, kFieldEnd, field);
+    mValue = kvocore::utility::UTF8ToUTF16(field);
 }
 
 std::vector<KeyframeRecord> SplitKeyframes(std::string_view text)
 {
     std::vector<KeyframeRecord> out;
-    for (size_t end = text.find(';'); end != std::string_view::npos; end = text.find(';')) {
-        out.emplace_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
+    // Every separator ends one piece, so their count is the number of records.
+    out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), kKeyframeEnd)));
+    std::string_view piece;
+    while (CutPiece(text, kKeyframeEnd, piece))
+        out.emplace_back(piece);
     return out;
 }
 
 namespace {
 
-// Unlike SplitKeyframes, this keeps a piece that no ";" ends, because substr then takes the whole
-// text.
-std::string_view FirstPiece(std::string_view text) { return text.substr(0, text.find(';')); }
+// Unlike SplitKeyframes, this keeps a piece that no ";" ends.
+std::string_view FirstPiece(std::string_view text)
+{
+    std::string_view piece;
+    CutPiece(text, kKeyframeEnd, piece);
+    return piece;
+}
+
+// The named child's text in place; empty when the child is missing or holds no text.
+std::string_view KeyframeText(const Element* e, TextView name)
+{
+    std::string_view text;
+    return ChildUTF8(e, name, text) ? text : std::string_view();
+}
 
 } // namespace
 
-// KeyframeRecord has no default constructor, so the start keyframe begins as an empty piece and is
-// replaced only when the child exists.
-ParamRecord::ParamRecord(const Element* e, const ExportProject&) : Item(e), mStartKeyframe(std::string_view())
+// A missing child reads as an empty text: no keyframes, and a start keyframe at 0 without a value.
+ParamRecord::ParamRecord(const Element* e, const ExportProject&)
+    : Item(e), mKeyframes(SplitKeyframes(KeyframeText(e, u"Keyframes"))),
+      mStartKeyframe(FirstPiece(KeyframeText(e, u"StartKeyframe")))
 {
-    std::string_view text;
-    if (ChildUTF8(e, u"Keyframes", text))
-        mKeyframes = SplitKeyframes(text);
-    if (ChildUTF8(e, u"StartKeyframe", text))
-        mStartKeyframe = KeyframeRecord(FirstPiece(text));
 }
 
 VideoComponentChainRecord::VideoComponentChainRecord(const Element* e, const ExportProject& project) : Item(e)
